The quantiser states the same rules several times over. `quantise` has one loop for long blocks and a near copy for short blocks, so a change to rounding or clamping has to be made twice. How a scalefactor unit and a subblock gain lower a band's step is written out separately in `chooseScalefactors` and `quantise`, once with a bare 8, and the two can drift apart. The search for the start gain is also tangled up with its bookkeeping. Each of these rules should be stated once, with steps, gains, scalefactors and quantised lines exactly as they are today.

The main duplication is in `quantise`. It tests `isShort`, runs a complete band loop for the long case, returns early, and then starts a second loop nest for the three short windows. Both nests look up a scalefactor, treat `kNoScalefactor` as 0, turn the step into a factor, clip the band's end to the coded range and add `kRounding` to each scaled line. Nothing ties the two copies together, so a correction to one can leave long and short blocks quantised by different rules.

The second duplication is less obvious and matters more. The step of a band is the global gain less the scalefactor unit times the scalefactor, less a subblock term for short blocks. `chooseScalefactors` works backwards from that formula to find scalefactors, and `quantise` applies it forwards. The first writes the subblock term with `kSubblockStep`, the second with a literal 8, and both derive the unit as `2 << g.scalefacScale`. If one side changed alone, the chosen scalefactors would no longer give the steps they were chosen for, and nothing would fail to compile.

The third awkward part is the scale loop in `chooseScalefactors`. It runs at most twice, keeps a local `subblock` array beside `g.subblockGain`, and stores its result under the condition `reach == coarsest || scale == 1` before breaking out. What it means is simple: try scale 0, and use scale 1 if scale 0 does not reach the coarsest step. The `gain` variable starts at `coarsest`, but that value is never used, because the second pass always stores a result.

I look at the long and short layouts first, because they are closer than the branches suggest. A long block is a block with one row: with `rows` equal to 1 and `w` equal to 0, `b * rows + w` is `b`, `192 * w` is 0 and `g.codedLines / rows` is `g.codedLines`. The short formulas therefore cover the long case without an exception. What really differs is the table of band edges, the number of bands and whether the subblock gain counts. `estimateSteps` makes the same distinction with `rows == 3 ? b * 3 + w : b`, which reduces to the same index.

So I merge the two nests into one over `rows` windows and pick the edges and the band count beforehand. The alternative is to keep both nests and move only the work per line into a function they share. That removes part of the copy, but leaves two band loops, two scalefactor lookups and two ways of clipping the end. Since the short nest is already the general form, I keep its `k` loop as it stands and let long blocks go through it.

For the step formula I add two small helpers, `scalefactorUnit` and `windowGain`. `windowGain` returns the gain that a window's bands start from, and both `chooseScalefactors` and `quantise` call it. The literal 8 disappears in favour of `kSubblockStep`, which has the same value. A single function returning the full step of a band is tempting, but `chooseScalefactors` needs the window's gain before the scalefactor exists, so the split at the window gain suits both callers.

`windowGain` has to test the block type and not simply subtract. Today the long path of `quantise` ignores `g.subblockGain` altogether. `chooseScalefactors` clears the three values, but `GranuleChannelCoding` is a plain struct that callers and tests can fill themselves. Subtracting in every case would give a different result for a long block that carries a leftover subblock gain. With the test on `kBlockShort`, that field stays without effect for long blocks.

The search for the start gain becomes `reachableGain`, which evaluates one scale, the one in `g.scalefacScale`. It writes the subblock gains of a short block straight into `g` and returns the gain. `chooseScalefactors` calls it once with scale 0, and if the result is below `coarsest` it sets scale 1 and calls it again. The result can never exceed `coarsest`, because `reach` starts there and is only lowered by `std::min`, so `< coarsest` is the exact opposite of the present `reach == coarsest`.

Writing into `g` during the first attempt is safe for two reasons. For a short block the second call overwrites all three subblock gains, so nothing from scale 0 survives. For a long block the helper does not assign them and reads the zero that `chooseScalefactors` has already stored. The block type is also in `g` before the search starts, which both `reachableGain` and `windowGain` rely on. The early return for a granule without any step comes before all of this and keeps its gain of 0.

A long example shows the two scales. Take two coded bands with steps 10 and -30, both in the partition with limit 15. At scale 0 the unit is 2, so the second band reaches -30 + 30 = 0, which is below the coarsest step of 10. At scale 1 the unit is 4, the reach is -30 + 60 = 30, and the gain stays at 10. The scalefactors are then 0 and (40 + 3) / 4 = 10. The present loop gets there on its second pass and the new code on its second call, with the same numbers.

A short example covers the subblock gain. Take one coded band with steps 0, -50 and 0 for the three windows. At scale 0 the middle window reaches -50 + 30 = -20, so it needs (20 + 7) / 8 = 3 units of subblock gain, which bring it to 4 and leave the overall reach at 0. Scale 0 therefore stands, with a gain of 0 and subblock gains 0, 3 and 0. The middle window's gain is -24 and its scalefactor is (-24 + 50 + 1) / 2 = 13. In `quantise` the step comes out as 0 - 24 - 26 = -50 again, both under the present formula and through `windowGain`.

For the lines themselves, take a band at step 0, where the factor is 1, with an `xr34` value of 8 and a negative spectrum value. The sum with `kRounding` is 8.4054, which truncates to 8, and the stored value is -8. A long block gets that today from its own copy of the loop and will get it from the shared one. The order of the float operations is the same, a product and then a sum, so I expect no difference in the last bit from the source. The guard at 16384 is the same too, so an overflow still shows up as a magnitude above `kMaxQuantised`, which the coding loop and the noise allocation compare against.

The signatures of `estimateSteps`, `chooseScalefactors` and `quantise` do not change, and the helpers go into the anonymous namespace beside `scalefactorLimit`. That also suits the two builds of this source, since each gets its own copies. The long comment about how far the gain may lie above a band's step stays where it is, directly above the first call, because it explains the decision taken there. I keep the comments on the helpers short so that they do not repeat it.

The tests that already exercise these functions should pass without any adjustment. The properties worth pinning down are the two examples above, plus a long block with a non-zero `subblockGain`, which must quantise as if the field were zero. A further useful check feeds the same `xr34` values and steps through a long and a short block and expects equal magnitudes. A short block whose steps lie so far apart that even scale 1 falls short would cover the case where the second call returns a gain below `coarsest`.

@@ -36,6 +36,34 @@
     return band < 11 ? 15 : band < 21 ? 7 : 0;
 }
 
+// Windows with steps of their own; per-band values are indexed band * rows + window.
+int windowRows(int blockType) { return blockType == kBlockShort ? 3 : 1; }
+
+// Steps that one unit of scalefactor takes off the gain.
+int scalefactorUnit(int scalefacScale) { return 2 << scalefacScale; }
+
+// The gain a window's scalefactors count from: lowered by its subblock gain in short blocks only.
+int32_t windowGain(const GranuleChannelCoding& g, int w) {
+    return g.blockType == kBlockShort ? g.globalGain - kSubblockStep * g.subblockGain[w] : g.globalGain;
+}
+
+// The highest gain, up to `coarsest`, from which every band's step is within reach at
+// g.scalefacScale. Sets the subblock gains of a short block; a long block's must be 0.
+int32_t reachableGain(const int32_t* steps, int codedBands, int32_t coarsest, GranuleChannelCoding& g) {
+    const int rows = windowRows(g.blockType), unit = scalefactorUnit(g.scalefacScale);
+    int32_t reach = coarsest;
+    for (int w = 0; w < rows; ++w) {
+        int32_t windowReach = coarsest;
+        for (int b = 0; b < codedBands; ++b) {
+            const int32_t step = steps[b * rows + w];
+            if (step != kNoEstimate) windowReach = std::min(windowReach, step + unit * scalefactorLimit(g.blockType, b));
+        }
+        if (rows == 3) g.subblockGain[w] = std::min((coarsest - windowReach + kSubblockStep - 1) / kSubblockStep, kMaxSubblockGain);
+        reach = std::min(reach, windowReach + kSubblockStep * g.subblockGain[w]);
+    }
+    return reach;
+}
+
 }  // namespace
 
 void powerLaw(const float* spectrum, float* xr34) {
@@ -46,11 +74,11 @@
 }
 
 void estimateSteps(const ChannelAnalysis& a, const float* threshold, int32_t steps[kMaxBands]) {
-    const int rows = a.blockType == kBlockShort ? 3 : 1;
+    const int rows = windowRows(a.blockType);
     for (int i = 0; i < kMaxBands; ++i) steps[i] = kNoEstimate;
     for (int b = 0; b < a.codedBands; ++b) {
         for (int w = 0; w < rows; ++w) {
-            const int i = rows == 3 ? b * 3 + w : b;
+            const int i = b * rows + w;
             const float e = a.energy[i], thr = threshold[i], ff = a.formFactor[i], m = a.maxLine[i];
             if (!(e > 0.0f) || !(e > thr) || !(ff > 0.0f) || !(thr > 0.0f)) continue;
             int32_t est = int32_t(std::floor(8.0 / 3.0 * std::log2(6.75 * double(thr) / double(ff)) + 0.5));
@@ -61,8 +89,7 @@
 }
 
 bool chooseScalefactors(const int32_t steps[kMaxBands], int blockType, int codedBands, GranuleChannelCoding& g) {
-    const bool isShort = blockType == kBlockShort;
-    const int rows = isShort ? 3 : 1;
+    const int rows = windowRows(blockType);
     int32_t coarsest = kNoEstimate;
     for (int i = 0; i < codedBands * rows; ++i) coarsest = std::max(coarsest, steps[i]);
     for (int i = 0; i < 39; ++i) g.scalefac[i] = kNoScalefactor;
@@ -81,67 +108,37 @@
     // still out of reach, the gain comes down: the coarse bands are coded finer than they need
     // rather than the fine ones coarser, and the rate loop raises the gain again when the bits
     // run short. scalefac_scale 1 doubles the reach.
-    int32_t gain = coarsest;
-    for (int scale = 0; scale < 2; ++scale) {
-        const int unit = 2 << scale;
-        int32_t reach = coarsest;
-        int32_t subblock[3] = {0, 0, 0};
-        for (int w = 0; w < rows; ++w) {
-            int32_t windowReach = coarsest;
-            for (int b = 0; b < codedBands; ++b) {
-                const int32_t step = steps[b * rows + w];
-                if (step != kNoEstimate) windowReach = std::min(windowReach, step + unit * scalefactorLimit(blockType, b));
-            }
-            if (isShort) subblock[w] = std::min((coarsest - windowReach + kSubblockStep - 1) / kSubblockStep, kMaxSubblockGain);
-            reach = std::min(reach, windowReach + kSubblockStep * subblock[w]);
-        }
-        if (reach == coarsest || scale == 1) {
-            g.scalefacScale = scale;
-            for (int w = 0; w < rows; ++w) g.subblockGain[w] = subblock[w];
-            gain = reach;
-            break;
-        }
+    g.globalGain = reachableGain(steps, codedBands, coarsest, g);
+    if (g.globalGain < coarsest) {
+        g.scalefacScale = 1;
+        g.globalGain = reachableGain(steps, codedBands, coarsest, g);
     }
-    g.globalGain = gain;
-    const int unit = 2 << g.scalefacScale;
+    const int unit = scalefactorUnit(g.scalefacScale);
     for (int b = 0; b < codedBands; ++b)
         for (int w = 0; w < rows; ++w) {
             const int i = b * rows + w;
             const int limit = scalefactorLimit(blockType, b);
             if (limit == 0 || steps[i] == kNoEstimate) continue;
-            const int32_t windowGain = gain - (isShort ? kSubblockStep * g.subblockGain[w] : 0);
-            g.scalefac[i] = std::clamp((windowGain - steps[i] + unit - 1) / unit, 0, limit);
+            g.scalefac[i] = std::clamp((windowGain(g, w) - steps[i] + unit - 1) / unit, 0, limit);
         }
     return true;
 }
 
 int32_t quantise(const float* spectrum, const float* xr34, int sampleRateIndex, GranuleChannelCoding& g) {
     const bool isShort = g.blockType == kBlockShort;
-    const int unit = 2 << g.scalefacScale;
+    const int rows = windowRows(g.blockType);
+    const int unit = scalefactorUnit(g.scalefacScale);
+    const int bands = isShort ? kShortBands : kLongBands;
+    const int16_t* edges = isShort ? sfbShort(sampleRateIndex) : sfbLong(sampleRateIndex);
+    const int windowLines = g.codedLines / rows;
     int32_t largest = 0;
     std::memset(g.quant, 0, sizeof g.quant);
-    if (!isShort) {
-        const int16_t* edges = sfbLong(sampleRateIndex);
-        for (int b = 0; b < kLongBands && edges[b] < g.codedLines; ++b) {
-            const int sf = g.scalefac[b] == kNoScalefactor ? 0 : g.scalefac[b];
-            const float f = stepFactor(g.globalGain - unit * sf);
-            const int end = std::min<int>(edges[b + 1], g.codedLines);
-            for (int k = edges[b]; k < end; ++k) {
-                const float v = xr34[k] * f + kRounding;
-                const int32_t q = v < 16384.0f ? int32_t(v) : 16384;
-                largest = std::max(largest, q);
-                g.quant[k] = spectrum[k] < 0.0f ? -q : q;
-            }
-        }
-        return largest;
-    }
-    const int16_t* edges = sfbShort(sampleRateIndex);
-    const int windowLines = g.codedLines / 3;
-    for (int w = 0; w < 3; ++w) {
-        for (int b = 0; b < kShortBands && edges[b] < windowLines; ++b) {
-            const int32_t s = g.scalefac[b * 3 + w];
+    for (int w = 0; w < rows; ++w) {
+        const int32_t gain = windowGain(g, w);
+        for (int b = 0; b < bands && edges[b] < windowLines; ++b) {
+            const int32_t s = g.scalefac[b * rows + w];
             const int sf = s == kNoScalefactor ? 0 : s;
-            const float f = stepFactor(g.globalGain - unit * sf - 8 * g.subblockGain[w]);
+            const float f = stepFactor(gain - unit * sf);
             const int end = std::min<int>(edges[b + 1], windowLines);
             for (int k = 192 * w + edges[b]; k < 192 * w + end; ++k) {
                 const float v = xr34[k] * f + kRounding;
